The `eval` helper of the deep-link script tests promises to fail on an exception, but it misses one thrown while the result is converted to JSON. The call then returns `undefined` as if nothing had gone wrong, and a later call on the same context gets the blame. The call whose value cannot be converted should report the exception itself and leave the context clean, and a test should pin this down.

`eval` runs JavaScript twice, although it looks as if it did so once. `jsc_context_evaluate` runs the code, and `jsc_value_to_json` can then run more of it, because JSON conversion calls `toJSON` methods and property getters. The helper asks the context for an exception only between these two steps. An exception from the conversion therefore stays in the context when `eval` returns. The null result of the conversion is also read as "no JSON form", so the caller gets the word `undefined`.

Take `({ toJSON: function () { throw new Error('no JSON form'); } })` as input. Evaluation succeeds, so the present check finds nothing. The conversion then throws and `json` is null, so `eval` returns `undefined` without any failure. If the next call is `eval("1 + 1")`, it returns `2` but adds the failure "script threw: no JSON form", which belongs to the previous call. If no call follows, the exception is never reported. With the check placed after the conversion, the first call adds that failure and clears the context, and `eval("1 + 1")` returns `2` with no failure.

I could keep the present check and add a second one after the conversion, but one check at the end is enough. When the code itself throws, `jsc_context_evaluate` hands back an undefined value, and converting that runs no script. The first exception is therefore still in the context when the check comes, and it is reported once with the same text. The return value also stays as it is: an exception of either kind still gives `undefined`, next to the recorded failure. Releasing the value before the check is safe, because the exception belongs to the context and not to the value.

Two comments have to follow. The one above `eval` should say that both sources of an exception count, and the one about a null result should name a throwing conversion as a second cause. The existing expectations should not be affected, since they probably all convert plain values, strings and arrays that cannot throw.

The test has to show that `eval` fails, so an ordinary expectation is not enough. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text. That also guards against reporting the same exception twice. I want one case for a throwing conversion and one for code that throws directly, so that moving the check cannot lose the behaviour that works today. After each of them, a plain `eval` must return its value without a failure, which shows that the context was cleared. I match only the message that the script itself supplies, because the wording of the engine's own errors, such as the one for a cyclic object, could differ between versions.

@@ -1,5 +1,6 @@
 // The deep-link page script run by JavaScriptCore, the engine of the web
 // view, against a stand-in of the shell's page API that records each call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -41,11 +42,23 @@
     }
     void TearDown() override { g_object_unref(context_); }
 
-    // Runs `code` and returns JSON.stringify of its value; fails on an exception.
+    // Runs `code` and returns JSON.stringify of its value; fails on an exception, whether the code
+    // or the conversion to JSON throws it.
     std::string eval(const std::string& code) {
-        // The returned value belongs to the caller and is released below. The exception belongs to
-        // the context and must not be released here.
+        // The returned value belongs to the caller and is released below.
         JSCValue* value = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
+        std::string text;
+        if (value != nullptr) {
+            gchar* json = jsc_value_to_json(value, 0);
+            // A null result means the value has no JSON form, as with undefined, or that the
+            // conversion threw; both are shown by that word. A JavaScript string keeps its JSON
+            // quotes, hence the escaped quotes in some expectations.
+            text = json != nullptr ? json : "undefined";
+            g_free(json);
+            g_object_unref(value);
+        }
+        // Checked after the conversion, which can run script too (toJSON, getters). The exception
+        // belongs to the context and must not be released here.
         JSCException* exception = jsc_context_get_exception(context_);
         if (exception != nullptr) {
             ADD_FAILURE() << "script threw: " << jsc_exception_get_message(exception);
@@ -53,22 +66,22 @@
             // again.
             jsc_context_clear_exception(context_);
         }
-        std::string text;
-        if (value != nullptr) {
-            gchar* json = jsc_value_to_json(value, 0);
-            // A null result means the value has no JSON form, as with undefined, and is shown by
-            // that word. A JavaScript string keeps its JSON quotes, hence the escaped quotes in
-            // some expectations.
-            text = json != nullptr ? json : "undefined";
-            g_free(json);
-            g_object_unref(value);
-        }
         return text;
     }
 
     std::string script_;
     JSCContext* context_ = nullptr;
 };
+
+// The fixture's own promise: an exception fails the eval that caused it and no later one.
+TEST_F(DeepLinkScript, EvalReportsItsOwnExceptions) {
+    EXPECT_NONFATAL_FAILURE(eval("throw new Error('from the code');"), "from the code");
+    EXPECT_EQ(eval("1 + 1"), "2");
+    // This code runs without an exception; only the conversion of its value throws.
+    EXPECT_NONFATAL_FAILURE(eval("({ toJSON: function () { throw new Error('no JSON form'); } })"),
+                            "no JSON form");
+    EXPECT_EQ(eval("1 + 1"), "2");
+}
 
 TEST_F(DeepLinkScript, DoesNothingWithoutThePageApi) {
     eval("var window = this;");
